The test of malformed frames sends two kinds of damage back to back, and asks the program for an answer after both. A command lost right behind the first damaged frame would go unnoticed. It also says nothing about an oversized length, a cut-off magic number, an empty payload or JSON that is not an object, nor about damage that arrives byte by byte. Please cover these cases, with ordinary commands answered around the damage. The first-run question and the "Quit?" box should also stay open and answerable when such bytes arrive, because the other tests depend on this connection.

AMalformedFrameIsDroppedAndTheProgramKeepsAnswering starts the program, writes wrongMagic, writes notJson, and then sends one get-component-count. The program must answer that command and still be running. That is a sound check, but it judges both damaged frames by a single answer at the end.

The order of the writes hides a real failure. Suppose the reader finds the wrong magic number, resynchronises badly and throws away the whole next frame as well. In the present test that next frame is notJson, which should be dropped anyway. The command after it is then answered, and the test passes although a frame too many was lost.

So the first thing I want is an ordinary command directly behind each kind of damage, and one directly in front of it. AppDriver has post() and waitForReply(), which match answers by uuid. I can therefore post a command, write the raw bytes, post a second command, and only then collect both replies. If either command is lost, its own expectation fails and says which side it was on.

The second gap is the choice of bytes. The frame decoder documents two reasons to skip bytes: a wrong magic number, and a length above 64 MiB. The present test only has the first. The connection also documents that a payload which is not a JSON object is refused, and notJson covers only text that does not parse at all. Valid JSON of another type, and a payload of no bytes, are separate inputs that the same rule covers.

For the wrong magic number I keep the same bytes: 0x04030201 written with its lowest byte first gives 01 02 03 04, the length 5 gives 05 00 00 00, and then comes "hello". The notJson frame also stays byte for byte: 90 19 06 30, then 03 00 00 00, then three opening braces. Building them through one small function instead of byte arrays makes the length of each frame readable, and nothing that is checked today goes away.

The oversized length is the case with the most to lose. The length 64 * 1024 * 1024 + 1 goes out as 01 00 00 04 behind a correct magic number, followed by just five bytes of payload. A reader that believed that length would wait for the remaining bytes and swallow every command sent meanwhile. Under the present lines this input never occurs. Under the new ones the command behind it has to be answered within the default time-out of 10000 ms, otherwise the test fails.

The cut-off magic number is three bytes long: 90 19 06. The next real frame begins with 90 19 06 30, so the stream reads 90 19 06 90 19 06 30. A reader that skips in steps of four, or that drops its whole buffer on a mismatch, misses the real start. This input is tiny, but it tests the search for the next magic number better than "hello" does, since no byte of "hello" resembles the start of a frame.

I considered building the frames with the decoder's own encoder. It always writes the correct magic number and length, so it cannot produce half of these inputs, and a mistake shared by encoder and decoder would cancel out. Writing the two numbers with writeInt() keeps the test independent, and SettingsXml already reads the settings without the program's own code for the same reason.

I also considered a parameterised fixture, as the first-run answers use. It would start the program once for each kind of damage, which costs time and proves less, because damage on a connection that has already survived other damage is the harder situation. A loop over a table in one run, with SCOPED_TRACE naming the case, still tells which one failed. The present test sends its two frames without a command in between, so I finish the loop with all the bytes joined into one write, which keeps that property and extends it to the whole table.

The loop belongs in the fixture because more than one test needs it. Bytes that cannot be read must not count as an answer to an open box, and this is worth pinning down while a box is really open. At the first-run question I send the damage, check that "Create only" stays visible, click it, and read the settings after the quit. They have to be "1" for CreatePluginThumnails and "0" for UploadPluginThumnails, the same values that the table of answers gives for this button.

The "Quit?" box deserves the same treatment, since a wrong reaction there would end the program. That test already waits for the box and checks that it stays. I send the damage before the click on "No" and look at the box again. The existing expectations after the click then apply unchanged: no exit code within 1500 ms, and APPRUNNING still at "1".

A stream socket does not keep the borders of a write, so a frame may arrive split anywhere, also inside the magic number or the length. A separate test writes the damaged bytes one at a time with a pause of a millisecond. The pause cannot guarantee that the program reads each byte alone, and the comment should say so, but a correct program passes however the bytes are grouped. That keeps the test from being flaky. A command after each case shows that the pieces were put together and dropped properly.

There is one input I deliberately avoid: a frame with a plausible length whose payload never comes completely. The reader is right to wait for the missing bytes, so the following command would be taken as payload, and expecting an answer there would be wrong. For that reason every frame in the table with a correct magic number and an acceptable length carries exactly as many bytes as it announces: three for the braces, nine for "[1, 2, 3]" and none for the empty payload.

I make no claim about what the program says to a refused payload. It probably reports an error in some form, but the wording is not something these tests should fix. They pin down that the surrounding commands are answered, that the program keeps running, that open boxes stay, and that it still quits cleanly. The comment at the top of the file also needs a sentence, since some tests now write raw bytes to the connection on purpose, alongside the tables it already describes.

@@ -4,7 +4,8 @@
  * seeds the settings file, starts the program, drives it through the test connection and then
  * reads the same files again. Since the HOME outlives a single run, a second start within a test
  * sees what the first one stored. Fixtures derived from the common one repeat the same steps over
- * tables of answers, previous runs and command lines. One helper asks the X server directly about
+ * tables of answers, previous runs and command lines. The tests of damaged frames write raw bytes
+ * to the test connection between ordinary commands. One helper asks the X server directly about
  * window states, and it has to connect after the display starts and before the program does.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 
     // A previous run that already answered the first-run question, so that no box gets in the way.
     const std::map<juce::String, juce::String> answeredBefore { { "CreatePluginThumnails", "0" } };
+
+    /** Bytes on the test connection that make no message, and what is wrong with them. */
+    struct DamagedBytes { const char* description; juce::MemoryBlock bytes; };
+
+    // Put together here and not by the program's own encoder, so that the magic number and the
+    // length can be wrong. Both go out with their lowest byte first.
+    juce::MemoryBlock makeFrame (juce::uint32 magic, juce::uint32 length, const char* payload)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt ((int) magic);
+        out.writeInt ((int) length);
+        out.write (payload, std::strlen (payload));
+        return out.getMemoryBlock();
+    }
+
+    // Where the magic number is right and the length allowed, the payload is complete: the program
+    // may rightly wait for the rest of a frame, and would take the next command for it.
+    std::vector<DamagedBytes> damagedBytes()
+    {
+        const juce::uint32 magic = 0x30061990;
+        const unsigned char startOfMagic[] = { 0x90, 0x19, 0x06 };
+
+        return { { "a wrong magic number",        makeFrame (0x04030201, 5, "hello") },
+                 { "a length above the limit",    makeFrame (magic, 64 * 1024 * 1024 + 1, "hello") },
+                 { "the start of a magic number", juce::MemoryBlock (startOfMagic, sizeof (startOfMagic)) },
+                 { "a payload that is not JSON",  makeFrame (magic, 3, "{{{") },
+                 { "JSON that is not an object",  makeFrame (magic, 9, "[1, 2, 3]") },
+                 { "an empty payload",            makeFrame (magic, 0, "") } };
+    }
 
     /** Whether the shown top-level windows of a size ask the X server to keep them above the others (the
         "_NET_WM_STATE_ABOVE" state that the framework gives an always-on-top window as it makes it).
@@ -216,6 +246,34 @@
                 EXPECT_TRUE (app.send ("ProjectName").ok());
         }
 
+        /** Sends each kind of damaged bytes, and then all of them in a row, between two ordinary commands:
+            they may cost neither the command before them nor the one after them. */
+        void expectDamagedBytesDropped()
+        {
+            auto cases = damagedBytes();
+            juce::MemoryBlock inARow;
+
+            for (auto& damaged : cases)
+                inARow.append (damaged.bytes.getData(), damaged.bytes.getSize());
+
+            cases.push_back ({ "all of them in a row", inARow });
+
+            for (auto& damaged : cases)
+            {
+                SCOPED_TRACE (damaged.description);
+                const auto before = app.post ("get-component-count");
+                ASSERT_TRUE (app.getConnection().sendBytes (damaged.bytes.getData(), damaged.bytes.getSize()));
+                const auto after = app.post ("get-component-count");
+
+                const auto replyBefore = app.waitForReply (before);
+                EXPECT_TRUE (replyBefore.ok()) << "the command before the bytes: " << replyBefore.error;
+                const auto replyAfter = app.waitForReply (after);
+                EXPECT_TRUE (replyAfter.ok()) << "the command after the bytes: " << replyAfter.error;
+            }
+
+            EXPECT_TRUE (app.isRunning());
+        }
+
         /** A project file holding nothing but its root, in the test's HOME, as the most recent project. */
         void writeRecentEmptyProject (const juce::String& name) const
         {
@@ -320,6 +378,20 @@
         FirstRunAnswer { "Create and contribute", "1", "1" },
         FirstRunAnswer { "Create only",           "1", "0" },
         FirstRunAnswer { "No thanks",             "0", "0" }));
+
+    // Bytes that cannot be read are no answer: the question stays, and the click after them counts.
+    TEST_F (StartUpShutDown, DamagedFramesLeaveTheOpenQuestionToTheUser)
+    {
+        startOrFail();
+        ASSERT_TRUE (app.waitForComponent ("Create only")) << "no first-run question";
+        expectDamagedBytesDropped();
+        ASSERT_TRUE (app.staysVisible ("Create only")) << "the damaged frames closed the question";
+        ASSERT_TRUE (app.click ("Create only").ok());
+        quitCleanly();
+
+        EXPECT_EQ (setting ("CreatePluginThumnails"), juce::String ("1"));
+        EXPECT_EQ (setting ("UploadPluginThumnails"), juce::String ("0"));
+    }
 
     // The question keeps its own words when an image service is set.
     TEST_F (StartUpShutDown, TheQuestionAsksInItsOwnWords)
@@ -360,6 +432,9 @@
         ASSERT_TRUE (app.quit().ok());
         ASSERT_TRUE (app.waitForComponent ("No", AppDriver::defaultTimeoutMs, "Quit?"));
         ASSERT_TRUE (app.staysVisible ("No", "Quit?")) << "\"Quit?\" closed again by itself";
+        // Damaged frames neither confirm the quit nor take the box away.
+        expectDamagedBytesDropped();
+        ASSERT_TRUE (app.staysVisible ("No", "Quit?")) << "the damaged frames closed \"Quit?\"";
         ASSERT_TRUE (app.click ("No", "Quit?").ok());
 
         // A wait that ends without an exit code means that the program is still running. After the
@@ -788,15 +863,32 @@
         seedSettings (answeredBefore);
         startOrFail();
 
-        const unsigned char wrongMagic[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o' };
-        const unsigned char notJson[] = { 0x90, 0x19, 0x06, 0x30, 0x03, 0x00, 0x00, 0x00, '{', '{', '{' };
-        ASSERT_TRUE (app.getConnection().sendBytes (wrongMagic, sizeof (wrongMagic)));
-        ASSERT_TRUE (app.getConnection().sendBytes (notJson, sizeof (notJson)));
-
-        // An answer to an ordinary command after both bad frames shows that they neither blocked
-        // the program nor ended it.
-        EXPECT_TRUE (app.send ("get-component-count").ok());
-        EXPECT_TRUE (app.isRunning());
+        expectDamagedBytesDropped();
+        quitCleanly();
+    }
+
+    // A socket may split a frame anywhere, also inside its magic number or its length.
+    TEST_F (StartUpShutDown, AMalformedFrameThatArrivesInPiecesIsDroppedToo)
+    {
+        seedSettings (answeredBefore);
+        startOrFail();
+
+        for (auto& damaged : damagedBytes())
+        {
+            SCOPED_TRACE (damaged.description);
+
+            // The pause makes it likely, not certain, that the program reads the bytes one by one;
+            // the outcome must be the same however they are grouped.
+            for (auto byte : damaged.bytes)
+            {
+                ASSERT_TRUE (app.getConnection().sendBytes (&byte, 1));
+                juce::Thread::sleep (1);
+            }
+
+            const auto reply = app.send ("get-component-count");
+            EXPECT_TRUE (reply.ok()) << reply.error;
+        }
+
         quitCleanly();
     }
 }
